The code that works out the hub's address states several of its rules more than once. Dropping trailing "/" characters is written as two separate loops, and the start of a model's API address is spelled out in both the listing and the metadata URL. Reducing a pasted address to owner/name also goes through an intermediate type that exists only to feed one function, and ends with a special case it does not need. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Every result must stay exactly as it is today.

The rule that a trailing "/" does not count is written twice. `partsOf` pops "/" characters from the path of a base address, and `endpointFrom` pops them from the value of `HF_ENDPOINT`. The two loops differ only in the variable they work on. Likewise, `listingURL` and `metadataURL` each begin by joining `baseURL_`, "/api/models/" and the repository ID. None of this is wrong today, but whoever changes one copy has to know about the other.

The pasted-address code has a different awkwardness. `BaseParts` and `partsOf` exist to carry an authority and a path into `consumeAddress`, which quotes both into a regular expression. `normalizeRepoID` therefore has to write `partsOf(baseURL_)` and `partsOf(defaultHub)` at its two calls, although it has no use for the parts itself. What it wants to say is simply "remove an address on this hub", so the splitting belongs inside `consumeAddress`.

I start with the slash rule, as a small function named `withoutTrailingSlashes` that takes and returns a `std::string_view`. It keeps everything up to and including the last character that is not "/". When there is no such character, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, so the result is empty. That matches the loops, which also stop at an empty string. Because this wraparound is easy to misread, the comment above the function mentions it.

In `consumeAddress` the order of the steps matters. The scheme has to go first and the trailing slashes second. If I trimmed first, a base of just "https://" would shrink to "https:", the search for "://" would fail, and the authority would become "https:" instead of the empty string that `partsOf` gives. Trimming after the scheme is gone is safe, because the authority ends at the first "/" and so never contains one. Any slash that the trim removes was either part of the path or the whole of it.

The split itself then becomes a single position, the smaller of `base.find('/')` and `base.size()`. With no slash, `find` returns `npos`, the minimum is the size, and the path is empty, so the early return in `partsOf` is no longer needed. I keep `authority` and `path` as `std::string` objects, because that is what `RE2::QuoteMeta` receives today, and I do not want to depend on which string view types the installed RE2 accepts.

A concrete case shows that the two versions agree. Take the base "https://h:8080/hf/". Today `partsOf` removes the first 8 characters, finds the slash at position 6 of "h:8080/hf/", takes "/hf/" as the path and pops it to "/hf", with "h:8080" as the authority. In the new code the same 8 characters go, the trim leaves "h:8080/hf", the split falls at position 6, and the two strings are again "h:8080" and "/hf". The pattern built from them is the same, including the case-insensitive group that takes in the authority but not the path.

I consider dropping the split and quoting the whole base in one piece, which would be shorter still. That would be a change in behaviour, though. Hosts are compared in any letter case while the path has to match exactly, so either the path would become case-insensitive or the host would become strict. The two strings have to stay apart inside the pattern, but they do not need a type of their own.

`endpointFrom` becomes a choice followed by a trim. It takes `defaultHub` when the variable is empty and the variable's value otherwise, then copies the trimmed view into the returned string. The view refers to the local `value`, which lives until the copy is made, so nothing dangles. A value of "/" is not empty, so it does not select the default. Both today's loop and the new code turn it into an empty string. That may look odd, but it is existing behaviour and this work is not the place to alter it.

The end of `normalizeRepoID` has a branch that adds nothing. It returns `text` when there is no "/", and otherwise cuts at the second one. If the first search yields `npos`, adding 1 makes the second search start at 0, where it finds no slash either, and `substr(0, npos)` is the whole text. For "o/m/tree/main" the first slash is at 1 and the second at 3, giving "o/m" before and after. For "m" both searches fail and the result is "m" before and after.

For the URLs I add `modelAPI`, which joins the base address, "/api/models/" and the repository ID. `listingURL` appends "?blobs=true" to it, and `metadataURL` appends the revision and the escaped file path. A private member of `Hub` would be the other natural home, but it would have to be declared in the class, and a file-local function needs no change there. The repository ID still goes in as it is, and `escapePath` is still applied to the file path alone.

No caller has to change. The command-line code builds a `Hub` from `endpointFrom` and calls `normalizeRepoID` on it, and the metadata code requests `listingURL`, all with the same signatures as before. `std::min` comes from `<algorithm>`, which is probably included already for other standard algorithms in this unit, but I need to check that before relying on it.

The hub tests already compare the endpoint, the normalized IDs and the listing and metadata URLs with exact strings, so they guard this work well. The inputs worth having among them are an endpoint with several trailing slashes, an endpoint of only slashes, a base with a path prefix and a trailing slash, and a reference whose host differs in letter case. A prefix in the wrong letter case should still not be consumed. For the final cut, a bare name, owner/name and a longer path cover all the outcomes.

@@ -15,29 +15,32 @@
 
 constexpr std::string_view defaultHub = "https://huggingface.co";
 
-// The authority (host name, and port when one is given) and the path of a
-// base address, so an address pasted from a mirror reduces as well.
-struct BaseParts {
-  std::string authority;
-  std::string path;  // "" or "/hf"
-};
-
-BaseParts partsOf(std::string_view base) {
-  auto scheme = base.find("://");
-  if (scheme != std::string_view::npos) base.remove_prefix(scheme + 3);
-  auto slash = base.find('/');
-  if (slash == std::string_view::npos) return {std::string(base), ""};
-  std::string path(base.substr(slash));
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return {std::string(base.substr(0, slash)), path};
+// The text without the "/" characters at its end; empty when it holds no
+// other character, since npos + 1 is 0.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
-// Removes an address on this host from the start of text: an optional scheme,
-// an optional "www.", the host in any letter case (as hosts and schemes are),
-// then the path exactly as it is, then "/". True when it did.
-bool consumeAddress(std::string& text, const BaseParts& base) {
-  const RE2 prefix("^(?i:(?:https?://)?(?:www\\.)?" + RE2::QuoteMeta(base.authority) + ")" + RE2::QuoteMeta(base.path) +
-                   "/");
+// The address of a model in the hub's API, which the listing and metadata
+// requests extend.
+std::string modelAPI(const std::string& baseURL, std::string_view repoID) {
+  return baseURL + "/api/models/" + std::string(repoID);
+}
+
+// Removes an address on the hub at base from the start of text: an optional
+// scheme, an optional "www.", the host in any letter case (as hosts and
+// schemes are), then the path exactly as it is, then "/". The base may be a
+// mirror's; its own scheme and trailing "/" do not count. True when an
+// address was removed.
+bool consumeAddress(std::string& text, std::string_view base) {
+  if (auto scheme = base.find("://"); scheme != std::string_view::npos) base.remove_prefix(scheme + 3);
+  base = withoutTrailingSlashes(base);
+  // The authority is the host name, and the port when one is given; the path
+  // is "" or "/hf".
+  const auto authorityEnd = std::min(base.find('/'), base.size());
+  const std::string authority(base.substr(0, authorityEnd));
+  const std::string path(base.substr(authorityEnd));
+  const RE2 prefix("^(?i:(?:https?://)?(?:www\\.)?" + RE2::QuoteMeta(authority) + ")" + RE2::QuoteMeta(path) + "/");
   re2::StringPiece input(text);
   if (!prefix.ok() || !RE2::Consume(&input, prefix)) return false;
   text = std::string(input);
@@ -47,10 +50,9 @@
 }  // namespace
 
 std::string endpointFrom(const Environment& environment) {
-  std::string value = environment.value("HF_ENDPOINT");
-  if (value.empty()) value = defaultHub;
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  return value;
+  const std::string value = environment.value("HF_ENDPOINT");
+  const std::string_view endpoint = value.empty() ? defaultHub : std::string_view(value);
+  return std::string(withoutTrailingSlashes(endpoint));
 }
 
 Result<std::string> Hub::normalizeRepoID(std::string_view reference) const {
@@ -58,16 +60,16 @@
   // A query or fragment pasted with the address is no part of the ID.
   text = text.substr(0, text.find_first_of("?#"));
   // Addresses on the hub in use and, pasted from a browser, on the public one.
-  if (!consumeAddress(text, partsOf(baseURL_))) consumeAddress(text, partsOf(defaultHub));
+  if (!consumeAddress(text, baseURL_)) consumeAddress(text, defaultHub);
   if (text.find("://") != std::string::npos) {
     std::string hosts = baseURL_ == defaultHub ? baseURL_ : fmt::format("{} or {}", baseURL_, defaultHub);
     return errorf("cannot take a repository ID from {}: give owner/name, or an address on {}",
                   quote(trimSpace(reference)), hosts);
   }
 
-  auto slash = text.find('/');
-  if (slash == std::string::npos) return text;
-  auto second = text.find('/', slash + 1);
+  // Owner and name end at the second "/". Without a first one, npos + 1 is 0:
+  // the second search finds none either and the text stays whole.
+  const auto second = text.find('/', text.find('/') + 1);
   return text.substr(0, second);
 }
 
@@ -84,11 +86,11 @@
 
 std::string Hub::listingURL(std::string_view repoID) const {
   // Asks for every file's size and LFS digest in the one answer.
-  return baseURL_ + "/api/models/" + std::string(repoID) + "?blobs=true";
+  return modelAPI(baseURL_, repoID) + "?blobs=true";
 }
 
 std::string Hub::metadataURL(std::string_view repoID, std::string_view path) const {
-  return baseURL_ + "/api/models/" + std::string(repoID) + "/revision/" + revision_ + "/file/" + escapePath(path);
+  return modelAPI(baseURL_, repoID) + "/revision/" + revision_ + "/file/" + escapePath(path);
 }
 
 std::string Hub::resolveURL(std::string_view repoID, std::string_view path) const {
